The screen and window manager test helpers do not handle failure well. Reading the screen under an X window that no longer exists can end the whole test program through Xlib's default error handling, although the helper should answer false with an empty image. Starting the window manager waits about five seconds even when the process has already exited, and stopping it can block forever if it does not react to SIGTERM. Such failures should come back as prompt answers, and stopping should take a bounded time, with a forced end if necessary. Successful reads and starts must behave as they do today.

I start with ReadScreenUnderWindow, because its failure is the most costly. It tests `window != 0` and then treats a zero return from XGetWindowAttributes or XTranslateCoordinates as "not known". That looks complete, but Xlib does not only return zero when the server answers BadWindow. It first calls the process-wide error handler, and the default one prints the error and exits. Unless something else in the process has installed a milder handler, the code never reaches `return known && ...`.

The header promises false when the window is unknown, so the intention is clear and only the mechanism is missing. A nonzero id can go stale easily: a test keeps the id from GetXWindow, the window closes, and the next poll asks about it. What should be one failed expectation then becomes the loss of every later test in that executable.

Checking the id beforehand cannot solve this. Any query about a window is itself a request that can fail with BadWindow, and the window can also vanish between the check and the next request. The error has to be absorbed where Xlib delivers it, which means XSetErrorHandler for the duration of the read.

That handler is global to all connections in the process, and the tested program has a connection of its own through SDL. If I swallowed everything, I could hide a real error of the program under test. The handler receives the Display, so I compare it with the one opened for the read. It returns 0 for that display and passes any other error to the previously installed handler.

Installing and restoring must stay paired on every return path, so I put the connection and the handler into one small class, CReadConnection, whose destructor closes the display and then puts the old handler back. The order matters, because closing can still process answers from the server, and those must not reach the default handler. Copying is deleted, since two objects would close the same display. The static members mean one instance at a time on one thread, which fits the header's statement that these helpers run on the main thread.

ReadScreenUnderWindow currently opens a connection, closes it, and then calls ReadScreen, which opens a second one. With the new class I could keep that shape, but the handler would be swapped twice for one read, and an extra connection would be set up between finding the window and reading its pixels. I prefer to turn the body of ReadScreen into ReadRoot, which takes an open Display. ReadScreen becomes a thin wrapper, and the window variant passes its own display along. This shortens the gap in which a window can move, but it does not remove it.

Grabbing the server would remove that gap. I decide against it, because it would hold up every other client during the read, including the program under test, and the present behaviour does not promise such a guarantee. The goal here is that failures are answered.

Take a concrete id: a test holds window 0x400003 and that window has been destroyed. Today `window != 0` is true, XGetWindowAttributes raises BadWindow, and the default handler exits the process. With the new code the handler returns 0, XGetWindowAttributes returns 0, `known` is false, and the function answers false with the image that was emptied at the top. Id 0 still short-circuits before any request. For a live window the same coordinates and size go to ReadRoot as went to ReadScreen, so the clipping is untouched: left -10 with width 100 still gives right 90 and a width of 90.

The window manager has the same kind of weakness. Start loops up to 500 times with 10 ms sleeps and looks only at the flag file. If openbox exits at once, for instance because another window manager already holds the display, the file probably never appears and the suite waits about 5 seconds for a process that is already dead. I want the loop to ask about the child as well, which waitpid with WNOHANG does without blocking.

That call also reaps a child that has ended, and this has a consequence. Once HasEnded answers true, the system may give the id to an unrelated process, so Start must set `m_Pid` to 0 before it reaches the `if (!ready) Stop();` that follows. Stop then returns at its first check and signals nobody. I also make `ready` require that the child has not ended. A manager that touched the file and was then found dead is not managing anything, and the header says that false leaves nothing running.

With an openbox that exits 20 ms after the spawn, the present loop makes all 500 waits and returns false after about 5 seconds. The new loop sees the end after about two or three waits and returns false within a few hundredths of a second. When openbox starts normally, `ended` stays false, the loop ends as soon as the flag exists, and the result is true as before. The upper limit of 500 waits stays for a child that runs but never executes its start-up command.

Stop sends SIGTERM and then calls waitpid without a limit. If the child hangs or ignores the signal, this call never returns, and because the destructor also calls Stop, the test program cannot finish either. I poll with HasEnded for at most 300 waits of 10 ms, about 3 seconds, and then send SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that is reasonable, because it only collects a child that is being killed. A child that obeys SIGTERM is still reaped before Stop returns, though the 10 ms step can add a short delay.

Sending SIGKILL straight away would be simpler, but openbox would get no chance to restore its clients and leave the display in order. I therefore keep SIGTERM as the first step. HasEnded also treats an error from waitpid as ended, since that means there is no such child to wait for, and polling on would only use up the limit.

Tests should pin down the stale window first: create a window, take its id with GetXWindow, destroy it, and expect ReadScreenUnderWindow to return false with zero width and empty `rgb`, while the test program continues. A WaitForScreen on the same id should return false once its limit has passed. For the manager, a second CWindowManagerProcess started on a display that already has one should return false well before 5 seconds, provided that openbox exits in that case, which still has to be checked. The signatures stay the same, so callers such as the suite that stores the result of `s_Manager->Start()` need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads pixels back from the X server and drives a window manager and xdotool for tests.
  * WaitForScreen polls ReadScreenUnderWindow, which turns a window id into a rectangle of the root
- * window for ReadScreen to clip and convert into an SScreenImage. GetXWindow supplies such an id
- * from a platform window. CWindowManagerProcess keeps the id of the child that Start spawned, and
- * Stop relies on it.
+ * window for ReadRoot to clip and convert into an SScreenImage; ReadScreen does the same for a
+ * rectangle that its caller names. CReadConnection carries each read and keeps an error of the X
+ * server from ending the program. GetXWindow supplies a window id from a platform window.
+ * CWindowManagerProcess keeps the id of the child that Start spawned until the child is reaped,
+ * and Stop relies on it.
  */
 #include "tests/support/Screen.h"
 
@@ -42,6 +44,54 @@
     const unsigned long top = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
+
+/// The connection of one read, to the display that $DISPLAY names. Xlib's default error handler
+/// ends the program, so while this lives, an error on its display only makes the failed call
+/// return 0 or null. One at a time, because Xlib has a single handler for all connections.
+class CReadConnection
+{
+public:
+    CReadConnection() : m_Display(XOpenDisplay(nullptr))
+    {
+        s_Reading = m_Display;
+        s_Previous = XSetErrorHandler(&CReadConnection::OnError);
+    }
+    ~CReadConnection()
+    {
+        // Closing can still take in answers of the server, so the handler stays until it is done.
+        if (m_Display != nullptr)
+            XCloseDisplay(m_Display);
+        XSetErrorHandler(s_Previous);
+        s_Reading = nullptr;
+    }
+    CReadConnection(const CReadConnection&) = delete;
+    CReadConnection& operator=(const CReadConnection&) = delete;
+
+    /// Null when the display could not be opened.
+    Display* Get() const { return m_Display; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display == s_Reading)
+            return 0;
+        // The tested program has a connection of its own; its errors go where they went before.
+        return s_Previous(display, event);
+    }
+
+    static inline Display* s_Reading = nullptr;
+    static inline XErrorHandler s_Previous = nullptr;
+    Display* m_Display;
+};
+
+/// Whether the child has ended, without waiting for it. A child that has ended is reaped here, so
+/// its id must not be used again after the answer true.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    // 0 means that it still runs; an error means that there is no such child to wait for.
+    return waitpid(child, &status, WNOHANG) != 0;
+}
 } // namespace
 
 size_t SScreenImage::Count(const std::function<bool(int r, int g, int b)>& test) const
@@ -61,13 +111,12 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-bool ReadScreen(int left, int top, int width, int height, SScreenImage& image)
-{
-    // A failed read leaves an empty image, not the pixels of an earlier one.
-    image = SScreenImage();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
+namespace
+{
+/// Reads the root window's rectangle, clipped to the screen, through a connection that is already
+/// open. The caller has emptied the image, and a failed read leaves it so.
+bool ReadRoot(Display* display, int left, int top, int width, int height, SScreenImage& image)
+{
     const int screen = DefaultScreen(display);
     // The far edges come from the caller's left and top, before those are raised to 0: left -10
     // with width 100 gives right 90, and so a width of 90.
@@ -103,14 +152,24 @@
             }
         XDestroyImage(pixels);
     }
-    XCloseDisplay(display);
     return pixels != nullptr;
 }
+} // namespace
+
+bool ReadScreen(int left, int top, int width, int height, SScreenImage& image)
+{
+    // A failed read leaves an empty image, not the pixels of an earlier one.
+    image = SScreenImage();
+    const CReadConnection connection;
+    return connection.Get() != nullptr && ReadRoot(connection.Get(), left, top, width, height, image);
+}
 
 bool ReadScreenUnderWindow(unsigned long window, SScreenImage& image)
 {
     image = SScreenImage();
-    Display* display = XOpenDisplay(nullptr);
+    // One connection both finds the window and reads the pixels, so little time passes between.
+    const CReadConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr)
         return false;
     XWindowAttributes attributes{};
@@ -122,8 +181,8 @@
     const bool known =
         window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child) != 0;
-    XCloseDisplay(display);
-    return known && ReadScreen(left, top, attributes.width, attributes.height, image);
+    // A window that is gone has made one of the calls above return 0.
+    return known && ReadRoot(display, left, top, attributes.width, attributes.height, image);
 }
 
 bool WaitForScreen(unsigned long window, SScreenImage& image, const std::function<bool(const SScreenImage&)>& shown,
@@ -166,10 +225,18 @@
     if (posix_spawnp(&pid, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     m_Pid = pid;
-    // At most 500 waits of 10 ms, about 5 seconds in all.
-    for (int i = 0; i < 500 && !std::filesystem::exists(flag); ++i)
+    // At most 500 waits of 10 ms, about 5 seconds in all, and none once the child has ended.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !std::filesystem::exists(flag); ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ready = std::filesystem::exists(flag);
+        ended = HasEnded(pid);
+    }
+    // The child is reaped by then, and Stop must not signal an id that may be given out again.
+    if (ended)
+        m_Pid = 0;
+    // A manager that touched the file and then ended is not ready either.
+    const bool ready = !ended && std::filesystem::exists(flag);
     std::filesystem::remove(flag);
     if (!ready)
         Stop();
@@ -183,9 +250,20 @@
     if (m_Pid <= 0)
         return;
     kill(m_Pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, blocking until it has ended.
-    waitpid(m_Pid, &status, 0);
+    // At most 300 waits of 10 ms, about 3 seconds in all, for the child to end by itself.
+    bool ended = HasEnded(m_Pid);
+    for (int i = 0; i < 300 && !ended; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HasEnded(m_Pid);
+    }
+    if (!ended)
+    {
+        // No process can catch or ignore SIGKILL, so the blocking wait only reaps the child.
+        kill(m_Pid, SIGKILL);
+        int status = 0;
+        waitpid(m_Pid, &status, 0);
+    }
     m_Pid = 0;
 }
 
